The overhead benchmark prints its targets beside the figures but never judges them, so a script has to parse the text to notice a regression. When `check` is the second argument, say whether the targets are met, exit 0 or 2 accordingly, and leave out the mencoder comparison.

The benchmark prints the median wall time ratio b/a with "target at most 1.02", and the front end's share of the encoder's CPU time with "target at most 3 %". Both limits exist only inside the format strings, and no code compares a figure with them. After printing, the program goes straight on to the video-only comparison. A median ratio of 1.05 therefore looks the same to a calling script as 1.01, unless the script reads the output.

I make the verdict opt-in through a second argument, because plain invocations should keep their output and exit status: timings vary with machine load, and a casual run should not start failing. The first argument stays the run count, so `5 check` reads naturally. In check mode the program returns right after the verdict, since the video-only comparison has no front-end target and would only take extra time. A missed target gives status 2 rather than 1, because 1 is probably what a failed encode already gives, and a script should be able to tell the two apart.

The CPU line prints a median and an overall share before its single target, so I require both to be within 3 %. Judging the median alone could report "met" beside an overall figure that is plainly too high. I also move the two limits into constants that feed both the text and the comparison, so they cannot drift apart. Formatted with `%.2f` and `%.0f`, they still print as 1.02 and 3.

With `check`, a ratio of 1.01 and shares of 1.5 and 1.6 % print "targets: met" and return 0. A ratio of 1.05 with the same shares prints "targets: missed" and returns 2. A value exactly on a limit passes. The comparison uses the unrounded figures, so 1.02004 prints as 1.0200 and still misses. Any other second argument leaves the check off. The early return leaves `main` normally, so the temporary folder is still removed. A test should pin down both statuses and confirm that a run without `check` still reaches the video-only part.

@@ -216,6 +216,10 @@
     // The first argument is the run count; text that is not a number gives 0 from toInt and so
     // becomes 1. Without an argument there are 5 runs.
     const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
+    // "check" as the second argument judges the front end's targets by the exit status: 0 when
+    // they are met, 2 when one is missed (1 stays for a run that failed). The comparison with
+    // mencoder has no target and is left out then.
+    const bool check = argc > 2 && QString(argv[2]) == "check";
 
     // The clips and all outputs go into this folder, which is removed when work goes out of scope
     // at the end of main.
@@ -270,10 +274,19 @@
                     "CPU, front end %.3f s CPU | b/a %.4f\n",
                     i + 1, a.wall, a.encoderCpu, b.wall, b.encoderCpu, b.ownCpu, b.wall / a.wall);
     }
-    std::printf("median wall time b/a:            %.4f (target at most 1.02)\n", median(wallRatios));
+    const double wallTarget = 1.02, shareTarget = 3; // a ratio, and per cent
+    const double wallRatio = median(wallRatios);
+    std::printf("median wall time b/a:            %.4f (target at most %.2f)\n", wallRatio, wallTarget);
     // The overall share weighs each run by its CPU time, while the median counts each run once.
-    std::printf("front end CPU / encoder CPU (b): %.2f %% median, %.2f %% overall (target at most 3 %%)\n",
-                100 * median(cpuShares), 100 * ownTotal / encoderTotal);
+    const double medianShare = 100 * median(cpuShares), overallShare = 100 * ownTotal / encoderTotal;
+    std::printf("front end CPU / encoder CPU (b): %.2f %% median, %.2f %% overall (target at most %.0f %%)\n",
+                medianShare, overallShare, shareTarget);
+    if (check) {
+        // The CPU target holds for both shares, as the line above prints it.
+        const bool met = wallRatio <= wallTarget && medianShare <= shareTarget && overallShare <= shareTarget;
+        std::printf("targets: %s\n", met ? "met" : "missed");
+        return met ? 0 : 2;
+    }
 
     // The same clip without audio, the same settings, each encoder run alone.
     EncodeSettings videoOnly = settings;
